The random test images for the MMR oracle are meant to contain rows that nearly repeat the row above with a small shift. Today the shift is applied inside each 32-pixel word, so runs break at word boundaries. Repeated rows should be the whole row above moved a few pixels left or right, and a dedicated case should check such rows for moves of up to four pixels either way.

In `random_runs`, about one row in three is overwritten with a near copy of the row above. The copy works word by word: each word of the row above is shifted right by its own `gen() % 3`. Two things go wrong. Pixels that leave the low end of one word are dropped instead of entering the next word, and neighbouring words can get different shifts. The comment above the function promises rows that repeat with small shifts, but only the parts of runs that lie inside one word are moved that way.

A small example shows the damage. Suppose the row above has black pixels 28 to 35, which is 0x0000000F in the first word and 0xF0000000 in the second. If both words draw a shift of 2, the present code gives 0x00000003 and 0x3C000000. That is black at 30 and 31, white at 32 and 33, and black again from 34 to 37. A true move by 2 gives 0x00000003 and 0xFC000000, one unbroken run from 30 to 37. The encoder and libtiff can still agree on the broken row, so nothing fails. The test simply exercises fewer long runs with slightly moved edges than it claims to, and those are the input that vertical codes exist for.

I could carry the lost bits between words with shifts and masks, but moving left as well as right would then need two mirrored forms. `OneBitImage` already has `get` and `set` by pixel, so copying pixel by pixel is shorter and has no word boundary to get wrong. The images are small enough for that. Pixels that come from outside the row become white, and `set` with false clears what the row held before, so the old random content is fully replaced, as it is today. I also draw the move from -3 to 3 instead of 0 to 2, because the vertical codes reach three pixels in both directions and the present shifts only aim right.

There is now one random draw for the whole copied row instead of one per word, so the later rows of each random image differ from today's. That is harmless, because the oracle compares our block with libtiff for whatever image it is given and no expected bytes are stored.

The random images cannot show that a move is right, so I want a fixed case too. It starts from black runs 40 to 99 and 120 to 199, which cross several word boundaries, and repeats them for seven rows at each move from -4 to 4. A move of 4 lies one pixel beyond the vertical codes, so it takes the coder into horizontal mode. With a move of -4 the last row must hold 12 to 71 and 92 to 171, and with 4 the second run ends at 227, so nothing leaves the 256-pixel row. Comparing the last row with directly filled runs pins down the copying itself before the oracle judges the coding.

@@ -94,6 +94,15 @@
     return img;
 }
 
+// Makes row y the row above it moved by `shift` pixels, to the right when positive.
+// Pixels that come from outside the row are white.
+void copy_row_above(OneBitImage& img, int32_t y, int32_t shift) {
+    for (int32_t x = 0; x < img.width; ++x) {
+        const int32_t from = x - shift;
+        img.set(x, y, from >= 0 && from < img.width && img.get(from, y - 1));
+    }
+}
+
 // Random rectangles and runs: rows that repeat with small shifts, runs of every length.
 OneBitImage random_runs(int32_t width, int32_t rows, uint32_t seed) {
     OneBitImage img(width, rows);
@@ -105,8 +114,8 @@
             img.fill(y, x, std::min(width, x + len));
             x += len + 1 + static_cast<int32_t>(gen() % 12);
         }
-        if (y > 0 && gen() % 3 == 0)  // often a near copy of the row above
-            for (int32_t w = 0; w < width / 32; ++w) img.row(y)[w] = img.row(y - 1)[w] >> (gen() % 3);
+        if (y > 0 && gen() % 3 == 0)  // often the row above, moved by at most 3 pixels
+            copy_row_above(img, y, static_cast<int32_t>(gen() % 7) - 3);
     }
     return img;
 }
@@ -126,6 +135,27 @@
         expect_oracle_agrees(random_rows(c.width, c.rows, c.percent, seed++));
     }
     expect_oracle_agrees(random_runs(1024, 120, 77));
+}
+
+// Rows that repeat the row above moved by up to 4 pixels either way: the reach of the
+// vertical codes and one pixel beyond it, with runs that cross word boundaries.
+TEST(MmrOracle, RowsShiftedAgainstTheRowAbove) {
+    const int32_t width = 256, rows = 8;
+    for (int32_t shift = -4; shift <= 4; ++shift) {
+        SCOPED_TRACE(shift);
+        OneBitImage img(width, rows);
+        img.fill(0, 40, 100);
+        img.fill(0, 120, 200);
+        for (int32_t y = 1; y < rows; ++y) copy_row_above(img, y, shift);
+
+        // The runs reach the last row whole.
+        const int32_t moved = (rows - 1) * shift;
+        OneBitImage last(width, 1);
+        last.fill(0, 40 + moved, 100 + moved);
+        last.fill(0, 120 + moved, 200 + moved);
+        EXPECT_TRUE(std::equal(last.words.begin(), last.words.end(), img.row(rows - 1)));
+        expect_oracle_agrees(img);
+    }
 }
 
 // Rows wider than 2560 pixels: runs long enough for make-up codes, repeated 2560 codes
